Stepping actions and timers is the engine's hot path, because it runs for every running node in every frame, and it is the natural place to tune for speed. The action and timer tests put little load on it, so a faster version could lose or repeat work unnoticed. Please cover steps shorter than a frame, eased moves, short repeated rounds, many actions on one node, stopping single actions from a callback, many timers side by side, and siblings leaving the scene mid-run. The new checks must pass on today's engine, and existing checks stay as they are.

The code worth speeding up is the frame stepping: the director steps the actions and timers of every running node once per frame. This file holds only tests, so it cannot make that path faster by itself. What it can do is fix the results that a faster version must still give. I therefore treat the performance request here as building the safety net that tuning needs, and I leave the engine alone.

The present checks are good on timing but light on load. The long chain ends with a mark near 10.0 and a position of 100, which is one pixel for each of its 0.1 s steps. Each of those steps is 6 frames long, so that test does not need two steps to finish inside one frame. The timer test ends by counting the ticks of a single key, "bubble". The repeat test ends by checking that one action is still running.

Typical speed-ups go wrong exactly where these tests are thin. Stepping a list in place can skip a neighbour when an entry leaves it. Handling one step per frame is simple and fast, but it throws away left-over time. Compacting finished actions or timers can mix up which entry is which. I want a case for each of these, with an expected value that differs clearly when the mistake is made.

An alternative is to measure time, for example by stepping many nodes and comparing the duration with a limit. I reject that, because wall-clock limits in a unit test depend on the machine and its load. The virtual clock gives exact frames, so checking results on it is stable. Another alternative is to shorten the waits so that the tests themselves run faster, but a shorter wait could hide a callback that fires late or twice.

For steps shorter than a frame I use 990 moves of 1 ms, each by one unit, followed by a mark. The chain lasts 0.99 s. Frame 59 is at about 0.9833 s and frame 60 is at 1.0 s, so the mark belongs at 1.0 and the position must be 990. If only one step ran per frame, the chain would need 990 frames, or 16.5 s, and the 2 s wait would end with no mark at all.

The total of 0.99 s is deliberate. With 1000 such steps the end would fall exactly on a frame, and rounding spread over a thousand additions could decide between frame 60 and frame 61. Ending well between two frames keeps the case about left-over time and not about the last bit of a double. The engine documents that left-over time flows into the next step of a sequence, so the expectation rests on a promise and not on a detail.

Easing is also part of the per-frame work, since an eased move shapes its progress with a curve as it runs. The curve checks compare chosen points with a tolerance of 1e-7. I add a sweep over the 61 progress values of a one-second action, checking that backOut(t) equals 1 - backIn(1 - t). At t = 0.5 that means 1.0876975 on one side and 1 + 0.0876975 on the other. A table or a rearranged polynomial that is right only at the chosen points would show up between them.

The sweep says nothing about bounceOut, and it does not show that actions use the curves at all. So I also run three nodes with easeBackIn, easeBackOut and easeBounceOut over the same move and compare each quarter second with 100 times the curve. Halfway, the three positions are about -8.77, 108.77 and 76.56, so exchanged curves or progress clamped to the range 0 to 1 cannot pass. A tolerance of 1e-3 is enough for float positions.

For repetition I use rounds of 0.1 s for 20 s. That gives 200 marks, each compared with its own due time to within 1e-9. If restarting a round cost one frame, a round would take 7 frames, the second mark would already be late, and the count would fall well short of 200. I keep the round at a whole number of frames, because what a repeat does with left-over time is not spelled out as it is for a sequence.

For many actions on one node, 200 sequences end in four groups of 50, at 0.25, 0.5, 0.75 and 1.0 s. I look at the counts at 0.3 s and then every 0.25 s, which is three frames after each group ends. This way the test does not decide whether a finished action leaves the list in its last frame or just after it. It still requires that 150, 100, 50 and 0 actions remain, and that the marks fall on the right times.

Stopping a single action from a callback needs entries on both sides of the one that does the stopping. One victim is started before it and one after it, and both are due at 1.0 s. At 0.5 s the callback stops them, and its own sequence must still go on to its mark. Two unrelated sequences must fire at 0.5 and 1.5 s. That leaves three marks in total, while a failed stop would add marks at 1.0 s.

For timers, one with interval 0 must tick 60 times in a second, and 30 others at 0.7 s must tick once each in that time. After the first second I unschedule those with even numbers. By 2 s the odd ones have ticked again at 1.4 s and stand at 2, while the even ones stay at 1 and the per-frame timer stands at 120. Thirty keys need names, so I build them with std::to_string, and the file has to include the string header.

The last case covers the walk over the scene. Of 40 siblings moving 60 units in one second, every second one removes itself at 0.5 s. The 20 that stay must reach exactly 60, because a single skipped frame would leave them at 59. Those that leave stop at about 30. I allow one unit there, since the order between the move and the removal within that frame is not something the test should fix.

The comment at the top of the file describes what the tests do, so it should mention the loaded cases and why they exist. The added tests reuse the fixture, mark() and h.runner.wait, so they read like their neighbours. The existing expectations next to them stay as they stand. I still have to check that the whole suite passes on the present engine before anyone starts tuning it.

@@ -4,12 +4,15 @@
  * actions, moves time on with h.runner.wait, and reads the node or the times gathered in marks. A
  * frame lasts 1/60 s, so 2.5 s is exactly 150 frames and times can be compared closely. Several
  * tests stop, remove or replace things from inside a callback, while the action that called it is
- * still being stepped.
+ * still being stepped. Others load the stepping with many steps, actions, timers or nodes. That
+ * code runs for every node in every frame, so it is the first to be tuned for speed, and these
+ * tests show whether any work is then lost or done twice.
  */
 #include "engine/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/harness.h"
@@ -40,6 +43,15 @@
   for (const auto& c : cases) EXPECT_NEAR(c.curve(c.t), c.expected, 1e-7) << "t=" << c.t;
 }
 
+// Sweeps the progress values of a one-second action, so that a faster curve cannot be right at the
+// chosen points alone.
+TEST(Easing, BackCurvesMirrorEachOtherAtEveryFrame) {
+  for (int frame = 0; frame <= 60; ++frame) {
+    const double t = frame / 60.0;
+    EXPECT_NEAR(easing::backOut(t), 1 - easing::backIn(1 - t), 1e-9) << "t=" << t;
+  }
+}
+
 // A node in a running scene on the virtual clock.
 struct ActionsTest : ::testing::Test {
   void SetUp() override {
@@ -79,6 +91,35 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NEAR(marks[0], 10.0, 1e-9);
   EXPECT_FLOAT_EQ(node->position().x, 100);
+}
+
+TEST_F(ActionsTest, StepsShorterThanAFrameShareIt) {
+  std::vector<ActionPtr> steps;
+  // The steps end at 0.99 s, between frame 59 and frame 60, so rounding cannot move the mark to
+  // another frame. With one step per frame they would take 16.5 s.
+  for (int i = 0; i < 990; ++i) steps.push_back(moveBy(0.001, {1, 0}));
+  steps.push_back(mark());
+  node->runAction(sequence(std::move(steps)));
+  h.runner.wait(2);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0], 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(node->position().x, 990);
+}
+
+TEST_F(ActionsTest, EasedMovesFollowTheirCurves) {
+  auto in = Node::create();
+  auto out = Node::create();
+  auto bounce = Node::create();
+  for (const auto& n : {in, out, bounce}) scene->addChild(n);
+  in->runAction(easeBackIn(moveTo(1.0, {100, 0})));
+  out->runAction(easeBackOut(moveTo(1.0, {100, 0})));
+  bounce->runAction(easeBounceOut(moveTo(1.0, {100, 0})));
+  for (double t : {0.25, 0.5, 0.75, 1.0}) {
+    h.runner.wait(0.25);
+    EXPECT_NEAR(in->position().x, 100 * easing::backIn(t), 1e-3) << "t=" << t;
+    EXPECT_NEAR(out->position().x, 100 * easing::backOut(t), 1e-3) << "t=" << t;
+    EXPECT_NEAR(bounce->position().x, 100 * easing::bounceOut(t), 1e-3) << "t=" << t;
+  }
 }
 
 TEST_F(ActionsTest, SpawnEndsWithItsLongestAction) {
@@ -120,6 +161,32 @@
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, ShortRoundsKeepTheirFrames) {
+  // A round is 6 frames long. One frame lost at each restart would make the second mark late.
+  node->runAction(repeatForever(sequence({delay(0.1), mark()})));
+  h.runner.wait(20);
+  ASSERT_EQ(marks.size(), 200u);
+  double due = 0.1;
+  for (double at : marks) {
+    EXPECT_NEAR(at, due, 1e-9);
+    due += 0.1;
+  }
+}
+
+TEST_F(ActionsTest, ManyActionsOnOneNodeEndOnTheirOwnFrames) {
+  // Four groups of 50, mixed in the order of starting, end at 0.25, 0.5, 0.75 and 1.0 s.
+  for (int i = 0; i < 200; ++i) node->runAction(sequence({delay(0.25 * (i % 4 + 1)), mark()}));
+  h.runner.wait(0.3);
+  for (std::size_t ended = 50; ended <= 200; ended += 50) {
+    EXPECT_EQ(marks.size(), ended);
+    EXPECT_EQ(node->numberOfRunningActions(), 200 - ended);
+    h.runner.wait(0.25);
+  }
+  ASSERT_EQ(marks.size(), 200u);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NEAR(marks[i], 0.25 * static_cast<double>(i / 50 + 1), 1e-9) << "mark " << i;
+}
+
 TEST_F(ActionsTest, AnActionStartedInACallbackCountsFromThatFrame) {
   node->runAction(sequence({delay(1.0), call([this] {
                               // The inner delay counts from the frame of the callback, giving 1.0
@@ -140,6 +207,28 @@
   h.runner.wait(2);
   EXPECT_TRUE(marks.empty());
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, StoppingSingleActionsLeavesTheOthersRunning) {
+  // One is started before the action that stops them and one after it.
+  const ActionPtr before = sequence({delay(1.0), mark()});
+  const ActionPtr after = sequence({delay(1.0), mark()});
+  node->runAction(before);
+  node->runAction(sequence({delay(0.5), call([this, before, after] {
+                              node->stopAction(before);
+                              node->stopAction(after);
+                            }),
+                            mark()}));
+  node->runAction(after);
+  node->runAction(sequence({delay(0.5), mark()}));
+  node->runAction(sequence({delay(1.5), mark()}));
+  h.runner.wait(0.75);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  h.runner.wait(1.25);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_NEAR(marks[0], 0.5, 1e-9);
+  EXPECT_NEAR(marks[1], 0.5, 1e-9);
+  EXPECT_NEAR(marks[2], 1.5, 1e-9);
 }
 
 TEST_F(ActionsTest, ACallbackStoppingItsOwnSequenceEndsIt) {
@@ -191,6 +280,41 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(ActionsTest, TimersSideBySideKeepTheirOwnCount) {
+  int frames = 0;
+  std::vector<int> ticks(30);
+  node->schedule([&](double) { ++frames; }, 0, "frame");
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    node->schedule([&ticks, i](double) { ++ticks[i]; }, 0.7, "bubble" + std::to_string(i));
+  h.runner.wait(1);
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(ticks, std::vector<int>(30, 1));
+  for (std::size_t i = 0; i < ticks.size(); i += 2) node->unschedule("bubble" + std::to_string(i));
+  // The second tick, at 1.4 s, reaches only the timers that are left.
+  h.runner.wait(1);
+  EXPECT_EQ(frames, 120);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i], i % 2 == 0 ? 1 : 2) << "timer " << i;
+}
+
+TEST_F(ActionsTest, SiblingsKeepSteppingWhileOthersLeave) {
+  std::vector<NodePtr> siblings;
+  for (int i = 0; i < 40; ++i) {
+    siblings.push_back(Node::create());
+    siblings.back()->runAction(moveBy(1.0, {60, 0}));
+    if (i % 2 == 1) siblings.back()->runAction(sequence({delay(0.5), removeSelf()}));
+    scene->addChild(siblings.back());
+  }
+  h.runner.wait(1);
+  EXPECT_EQ(scene->children().size(), 21u);  // the fixture's node and the 20 that stay
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    // The move covers one unit per frame, so a skipped frame would leave 59. For a node that
+    // leaves, the move may or may not take its step in the frame of the removal.
+    const bool stays = i % 2 == 0;
+    EXPECT_NEAR(siblings[i]->position().x, stays ? 60 : 30, stays ? 1e-3 : 1.01) << "node " << i;
+  }
+}
+
 TEST_F(ActionsTest, NodesOutsideTheRunningSceneDoNotAdvance) {
   auto loose = Node::create();
   loose->runAction(moveTo(1.0, {100, 0}));
